The CGI family tests accept answers they should reject. A Config.cgi answer passes as soon as it holds one expected line, even if it also holds settings of another category or a line that is no key=value pair. The type and channel count are only compared as the start of a line, so one channel passes for sixteen. A DVR's description of its channels is checked for the last channel alone. We want these answers held to exactly what was asked, and each DVR channel asked for its own settings, so that a mistake in the simulator shows up here.

The first test takes each accepted answer, cuts off the five characters of the status lines, and looks for one line that begins with the text in the table row. After that it only checks that the body ends with a newline. The comment above that last check says that every data line is one key=value line, but nothing in the check looks at the data lines one by one. The comment therefore promises more than the test enforces.

This matters most for Config.cgi. A request for General.* passes today if the answer holds "General.Language=English" somewhere, whatever else comes with it. If the simulator ignored the category and listed every setting it has, that row would still pass, because the expected line would still be among the others. The category is the whole point of the request, so the test should notice when it is not respected.

The second weakness is in the lines about the device's identity. The expected text is matched from the start of a line and not to its end, which is right for a value that may vary and wrong for a number that is known in full. For type 2 the test looks for "Device.Type=2", and an answer of "Device.Type=23" begins with that text, so it passes. For a camera it looks for "Video.Channels=1", and "Video.Channels=16" passes in the same way.

The third weakness is in the per-channel lines. For a DVR the test looks for the Kind line of the last channel and makes sure that there is none for the channel after it. On type 40 that means "Channel.8.Kind=" must be there and "Channel.9.Kind=" must not. An answer that left out channel 3 would satisfy both checks. Similarly, the test asks for the settings of the channel past the last one and expects the refusal, but it does not ask each existing channel for its own settings.

I want a check for the Config.cgi answers that goes over every data line. A line belongs to the answer if it has a non-empty key before "=" and that key falls under the category. The meaning of a category is already documented in Settings::Category: "*" names every setting, "X.*" names those under X, and a bare name means that key itself and those under it. Config.cgi probably answers from that function, so I write the rule in the test in the same three cases.

I keep the rule independent of the simulator's own code. The test could lock the device and call settings.Category with the same text, then compare the two lists. However, a mistake in Category would then appear on both sides and cancel out. It would also tie the test to where the settings are stored, and PtzState suggests that some camera values probably live outside Settings. Reading the category out of the request and checking the keys as text avoids both problems.

The details of the prefix matter. For "DVR.Camera.CH1.*" I drop only the star and keep the dot, so a key must begin with "DVR.Camera.CH1.". The line "DVR.Camera.CH10.Title=Camera 10" has the key "DVR.Camera.CH10.Title", which has a 0 where the dot should be, so it is rejected. For a bare name the key must either equal the category or continue with a dot right after it. With the category General.Language, a key such as General.LanguageList would be rejected, while General.Language itself is accepted.

The table deserves one more row for that bare form, asked of cameras and DVRs alike: General.Language, with the expected text "General.Language=English". The General.* row already establishes that value for all devices, so the new row only relies on the documented meaning of a bare name. It gives the third case of the rule something to work on for both kinds of device.

Not every family can be held to the key=value form. The existing comment already notes that a list line has no "=", so applying the rule to every row would be wrong. I apply it only where the request carries a category. The helper that reads the category takes everything after "&category=" to the end of the request, which works because the category comes last in the query. I state that condition in its comment, since a future row with another item after the category would otherwise fail in a confusing way.

For the identity lines I compare the whole line. "Device.Type=2" then no longer matches "Device.Type=23", and "Video.Channels=1" no longer matches "Video.Channels=16". The width of 704 gets the same treatment. DeviceFacts holds the type, channel count and width as plain integers, so nothing should follow them on the line. The table texts stay as starts, because some of them are deliberately incomplete. The comparison puts a newline around both the body and the wanted line, so the first line and an unterminated last line are covered as well.

The channel counts are currently a chain of conditions inside the second test: 4 for type 31, 16 for type 39, 8 for type 40 and 1 for anything else. A third test needs the same numbers, so they move into one small function with the same values. They remain written out by hand and are not read from the profile, because a test that took the count from the device could not tell that the count is wrong. The remark on the list of types should also mention the function, as a new DVR type needs an entry there.

With the count available, the Kind check becomes a loop from 1 to the last channel. On type 40 it looks for "Channel.1.Kind=" through "Channel.8.Kind=", so a missing channel 3 now fails. On a camera the loop runs once and expects no such line, which is the same expectation as today. The check that the channel after the last one is absent stays as it is.

The third test asks for the settings of each channel in turn. For a DVR it expects an accepted answer, a Title line for that channel, and no key outside that channel. Type 39 is the most useful case, because CH1 and CH10 to CH16 share their first letters there. I check only that the Title line exists and not its value, since the default title of every channel probably follows one pattern but still has to be checked. A camera has no DVR settings, so it must refuse its single request with "-1\nUnknown request\n".

The existing request for the channel past the last one fits naturally at the end of this third test, with its expectation unchanged: type 31 is still asked for CH5, and a camera for CH2. In the loops, the failure output should say which channel or which line was wrong, because many requests run inside one test. I therefore trace the channel's name in the third test, print the channel number in the Kind loop, and print the offending line when a key does not belong to its category.

@@ -3,7 +3,9 @@
 // the line that family is read for, or the refusal a device of that kind gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sim/src/device/device_kind.h"
 #include "sim/tests/support/test_device.h"
@@ -15,8 +17,10 @@
 // are framed and what they hold. Each table row carries a request, the start of a line expected in
 // the answer and the kinds of device that have it. The first test walks the rows in order on one
 // device and lets IsCameraType choose between a full answer and the refusal. The second test
-// checks what a device says of its own type, model and channel count. Both look for lines through
-// HasLineStarting, so an expected text is matched from the start of a line and not to its end.
+// checks what a device says of its own type, model and channel count, and the third asks for the
+// settings of one DVR channel after the other. A table text is matched from the start of a line and
+// not to its end (HasLineStarting); the type, channel count and width are matched as whole lines
+// (HasLine). An answer to a category of settings may hold only settings of that category.
 enum class Kinds { kAll, kCamera, kDvr };
 
 struct FamilyCase {
@@ -32,6 +36,7 @@
 const FamilyCase kFamilies[] = {
     {"/cgi-bin/user/Config.cgi?action=get&category=*", "General.DeviceTitle=", Kinds::kAll},
     {"/cgi-bin/user/Config.cgi?action=get&category=General.*", "General.Language=English", Kinds::kAll},
+    {"/cgi-bin/user/Config.cgi?action=get&category=General.Language", "General.Language=English", Kinds::kAll},
     {"/cgi-bin/user/Config.cgi?action=get&category=Network.*", "Network.SNTP.GMTOffset=0", Kinds::kAll},
     {"/cgi-bin/user/Config.cgi?action=get&protocol=static&category=Network.*", "Network.IPAddress=", Kinds::kAll},
     {"/cgi-bin/user/Config.cgi?action=get&category=Network.SNTP.*", "Network.SNTP.ServerName=", Kinds::kAll},
@@ -92,6 +97,48 @@
   return false;
 }
 
+// Whether one line of the body is exactly this one, also when it is the first or the last.
+bool HasLine(const std::string& body, const std::string& line) {
+  return ("\n" + body + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The category a Config.cgi request asks for, or "" for a request without one. The category has to
+// be the last item of the query.
+std::string_view CategoryOf(std::string_view target) {
+  constexpr std::string_view kItem = "&category=";
+  const size_t at = target.find(kItem);
+  return at == std::string_view::npos ? std::string_view() : target.substr(at + kItem.size());
+}
+
+// Whether the line is a key=value line whose key the category names: "*" names every key, "X.*"
+// those under X, and a bare name that key itself and those under it.
+bool IsSettingOf(std::string_view line, std::string_view category) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (category == "*") return true;
+  const std::string_view key = line.substr(0, equals);
+  // The dot stays in the prefix, so that "CH1.*" does not take in "CH10.Title".
+  if (category.ends_with(".*")) return key.starts_with(category.substr(0, category.size() - 1));
+  return key == category || (key.starts_with(category) && key[category.size()] == '.');
+}
+
+void ExpectOnlySettingsOf(const std::string& data, std::string_view category) {
+  std::istringstream lines(data);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_TRUE(IsSettingOf(line, category)) << line;
+}
+
+// These counts are written out here and not read from the device's profile, so a new DVR type in
+// the suite needs its own case or it is taken to have one channel.
+int ChannelsOf(int type) {
+  switch (type) {
+    case 31: return 4;
+    case 39: return 16;
+    case 40: return 8;
+    default: return 1;
+  }
+}
+
 class CgiFamiliesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CgiFamiliesTest, EveryFamilyAnswersInTheDeviceFraming) {
@@ -115,8 +162,12 @@
     // This has to be an ASSERT: the five characters of "0\nOK\n" are cut off next, and substr(5)
     // throws on a body shorter than that.
     ASSERT_TRUE(answer.body.starts_with("0\nOK\n")) << answer.body;
-    EXPECT_TRUE(HasLineStarting(answer.body.substr(5), family.line)) << answer.body.substr(0, 400);
-    // Every data line is one key=value line (a list line has no "=" to hold).
+    const std::string data = answer.body.substr(5);
+    EXPECT_TRUE(HasLineStarting(data, family.line)) << answer.body.substr(0, 400);
+    // Every line of a settings answer is one key=value line of the category asked for. Other
+    // families are not held to this, since a list line has no "=" to hold.
+    const std::string_view category = CategoryOf(family.target);
+    if (!category.empty()) ExpectOnlySettingsOf(data, category);
     EXPECT_EQ(answer.body.back(), '\n');
   }
 }
@@ -128,16 +179,40 @@
   EXPECT_TRUE(HasLineStarting(device.Body("/cgi-bin/guest/Login.cgi?"), "Product-ID-Minor=" + model));
   EXPECT_TRUE(HasLineStarting(device.Body("/cgi-bin/nobody/Machine.cgi?action=get_capability"), "Product.ID=" + model));
   const std::string connect = device.Body("/cgi-bin/user/Connect.cgi?action=query");
-  EXPECT_TRUE(HasLineStarting(connect, "Device.Type=" + std::to_string(type)));
-  // These counts are written out here and not read from the device's profile, so a new DVR type in
-  // the suite needs its own branch or it is taken to have one channel.
-  const int channels = type == 31 ? 4 : type == 39 ? 16 : type == 40 ? 8 : 1;
-  EXPECT_TRUE(HasLineStarting(connect, "Video.Channels=" + std::to_string(channels)));
-  EXPECT_TRUE(HasLineStarting(connect, "Video.Width=704"));
+  // Whole lines: as a mere start, "Device.Type=2" would also fit type 23, and "Video.Channels=1"
+  // a device of 16 channels.
+  EXPECT_TRUE(HasLine(connect, "Device.Type=" + std::to_string(type)));
+  const int channels = ChannelsOf(type);
+  EXPECT_TRUE(HasLine(connect, "Video.Channels=" + std::to_string(channels)));
+  EXPECT_TRUE(HasLine(connect, "Video.Width=704"));
   // A DVR describes each channel on a line of its own and a camera has no such lines. Type 40 must
-  // hold "Channel.8.Kind=" and not "Channel.9.Kind="; type 2 must not even hold "Channel.1.Kind=".
-  EXPECT_EQ(HasLineStarting(connect, "Channel." + std::to_string(channels) + ".Kind="), !IsCameraType(type));
+  // hold "Channel.1.Kind=" to "Channel.8.Kind=" and not "Channel.9.Kind="; type 2 must not even
+  // hold "Channel.1.Kind=".
+  for (int channel = 1; channel <= channels; ++channel) {
+    EXPECT_EQ(HasLineStarting(connect, "Channel." + std::to_string(channel) + ".Kind="), !IsCameraType(type))
+        << "channel " << channel;
+  }
   EXPECT_FALSE(HasLineStarting(connect, "Channel." + std::to_string(channels + 1) + ".Kind="));
+}
+
+// On type 39 the answer for CH1 must leave out CH10 to CH16, whose keys begin with the same letters.
+TEST_P(CgiFamiliesTest, EachDvrChannelAnswersWithItsOwnSettings) {
+  const int type = GetParam();
+  TestDevice device(type);
+  const int channels = ChannelsOf(type);
+  for (int channel = 1; channel <= channels; ++channel) {
+    const std::string name = "DVR.Camera.CH" + std::to_string(channel);
+    SCOPED_TRACE(name);
+    const std::string body = device.Ask("/cgi-bin/user/Config.cgi?action=get&category=" + name + ".*").body;
+    if (IsCameraType(type)) {
+      EXPECT_EQ(body, "-1\nUnknown request\n");
+      continue;
+    }
+    ASSERT_TRUE(body.starts_with("0\nOK\n")) << body;
+    const std::string data = body.substr(5);
+    EXPECT_TRUE(HasLineStarting(data, name + ".Title=")) << data;
+    ExpectOnlySettingsOf(data, name + ".*");
+  }
   // A DVR has its channels' settings, one more it does not know.
   const std::string past = "/cgi-bin/user/Config.cgi?action=get&category=DVR.Camera.CH" + std::to_string(channels + 1) + ".*";
   // Type 31 is asked for CH5 and refuses it. A camera is asked for CH2 and gives the same refusal,
@@ -146,7 +221,8 @@
 }
 
 // The numbers are device types, and the lambda makes them readable in test names, as in "Type31".
-// A type added here runs through the whole table, so its kind must fit the rows.
+// A type added here runs through the whole table, so its kind must fit the rows, and ChannelsOf
+// must know its channel count.
 INSTANTIATE_TEST_SUITE_P(Types, CgiFamiliesTest, ::testing::Values(2, 35, 31, 39, 40),
                          [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
